The indented JSON answer can carry a raw U+2028 or U+2029 from a window title or a name, and many editors and scripts start a new line there, in the middle of a string. Spell both separators as JSON escapes, so that strings stay on one line.

indentedJson walks over the indented document and replaces the characters from U+007F to U+009F with a \u escape, because JSON allows them raw and a terminal may obey them. That range happens to include U+0085, the next-line control. Unicode has two more characters whose purpose is to break a line, U+2028 and U+2029. JSON allows those raw as well, and isControl is false for them, so they go out as they are. A string that contains one then looks like two lines to software that honours Unicode line breaks; Python's splitlines is one example.

The loop already has the right escape, so only the condition has to grow. I prefer to move that condition into a small predicate beside the other helpers, because there are now two separate reasons for escaping and each deserves its explanation. Testing for QChar::LineSeparator and QChar::ParagraphSeparator by name is clearer than two more hexadecimal numbers. I don't want to escape everything outside ASCII: that would make accented or Japanese titles unreadable in output meant for people. I also leave compactJson alone, since it is meant for programs that parse the text, and its output is the form that the service sends.

Take a title made of a, U+2028 and b. Today indentedJson writes the separator raw between the two letters; afterwards it writes a\u2028b. A title with U+0085 in the same position gives a\u0085b both before and after, and a title such as é passes through unchanged in both cases. The format call with width 4 and base 16 already yields exactly four digits for the new values, so it needs no adjustment.

A JSON parser turns the escape back into the same character, so answerFromJson gets an equal answer from the indented text, which the fuzz test already demands. A new test should put both separators into a title, check that neither occurs raw in the indented text and that both escapes do, and compare the answer after reading it back. It should also check that ordinary non-ASCII letters remain as they are.

@@ -314,6 +314,18 @@
     bool m_isGood = true;
 };
 
+// Whether the indented text spells the character as an escape, which JSON does not ask for.
+bool isEscaped(QChar character)
+{
+    // JSON leaves the controls of ISO 6429 as they are; terminals may obey them.
+    const bool isControl = character >= QChar(0x7F) && character <= QChar(0x9F);
+    // It leaves these two as well; editors and scripts may begin a new line at them, in the middle
+    // of a string.
+    const bool isSeparator =
+        character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+    return isControl || isSeparator;
+}
+
 QByteArray json(Answer answer, QJsonDocument::JsonFormat format)
 {
     // The enum's number becomes the "status" field, and the content's keys join the frame's in the
@@ -345,12 +357,10 @@
 
 QString indentedJson(const Answer &answer)
 {
-    // JSON leaves the controls of ISO 6429 as they are; terminals may obey them.
     QString result;
     for (const QChar character : QString::fromUtf8(json(answer, QJsonDocument::Indented))) {
-        const bool isControl = character >= QChar(0x7F) && character <= QChar(0x9F);
-        result += isControl ? u"\\u%1"_s.arg(character.unicode(), 4, 16, QChar(u'0'))
-                            : QString(character);
+        result += isEscaped(character) ? u"\\u%1"_s.arg(character.unicode(), 4, 16, QChar(u'0'))
+                                       : QString(character);
     }
     return result;
 }
